The build marker's warp flag doesn't follow the tile. Once a start with a warp has raised it, a later StartBuild without one leaves it on, and a start on a tile that can't be built on ignores the warp argument. Each StartBuild should leave the flag matching the warp it was given. Ending a hover must still keep that flag, so players see the tile's real state.

StartBuild takes two facts about the tile, but only canBuild reliably reaches the animator. When canBuild is false, it sets the state to CAN_BUILD_OFF and returns before looking at warp. When canBuild is true, it writes the warp flag only if warp is true. So this function can raise the flag but has no path that lowers it, and a refused start never touches it. The tile code passes HasWarp() on each start, and that answer can probably change during a game, so the marker can end up showing a warp that is gone or missing one that exists.

Two sequences show it. With StartBuild(true, true) followed by StartBuild(true, false), the state is CAN_BUILD_ALLOW both times, but warp is still true after the second call; it should be false. On a fresh marker, StartBuild(false, true) followed by CancelOverBuild(true) ends in CAN_BUILD_ALLOW with warp never set, although the tile has one. Once StartBuild writes the flag unconditionally and CancelOverBuild leaves it alone, the first sequence ends with warp false and the second with warp true. The state values are the same as today in both.

The complication is CancelOverBuild. It forwards to StartBuild(canBuild, false), and that false does not describe the tile; it only works because StartBuild ignores it. If I changed StartBuild alone, every hover that ended would wipe the warp flag: StartBuild(true, true), OverBuild(true), CancelOverBuild(true) would leave an allowed tile without its warp. CancelOverBuild has no warp argument, and its callers pass only CanBuild(), so it should write just the state and leave the flag to the last start. Adding a parameter would force changes on callers for a value the animator already holds.

I considered clearing the flag only when warp is false and keeping the early return for refused starts. That fixes the stale flag but not the second sequence, where a tile becomes buildable during the hover. Writing the flag first, for either value of canBuild, covers both directions and makes the function simpler. The consequence is that warp can now be true while the state is CAN_BUILD_OFF right after a first refused start. That pairing already arises today, when StartBuild(true, true) is followed by StartBuild(false, true), so the animator's controller probably copes with it, but it is worth checking how the off and disallow looks treat the flag. Repeated writes are cheap, because the animator ignores a parameter set to the value it already has.

A test should read the parameters back from the animator. It should pin that a start without a warp lowers a flag raised earlier, with canBuild both true and false, and that a refused start with a warp raises it. It should also check that CancelOverBuild gives CAN_BUILD_ALLOW for true and CAN_BUILD_OFF for false while warp stays as the last start left it. A marker without an animator must still do nothing in both functions. The comment in CancelOverBuild that says StartBuild only ever raises the flag becomes false, so it has to be rewritten as well.

@@ -32,12 +32,11 @@
     Init();
     engine::Animator* a = canBuildAnimator.get();
     if (!a) return;
-    if (!canBuild) {
-        a->set_integer("state", CAN_BUILD_OFF);
-        return;
-    }
-    a->set_integer("state", CAN_BUILD_ALLOW);
-    if (warp) a->set_bool("warp", true);
+    // Written at every start and for both values, so the flag never outlives the tile's warp. A
+    // refused start writes it too: the tile may become free before the hover over it ends, and
+    // CancelOverBuild then shows it with the flag found here.
+    a->set_bool("warp", warp);
+    a->set_integer("state", canBuild ? CAN_BUILD_ALLOW : CAN_BUILD_OFF);
 }
 
 void BuildMarker::OverBuild(bool canBuild) {
@@ -49,8 +48,12 @@
 
 void BuildMarker::CancelOverBuild(bool canBuild) {
     Init();
-    // Passing false does not clear a warp flag set earlier, since StartBuild only ever raises it.
-    StartBuild(canBuild, false);
+    // Goes back to the state StartBuild would give, but leaves the warp flag as the last start
+    // wrote it: whether the tile has a warp is not known here, and calling StartBuild with a
+    // guess would overwrite the flag.
+    if (engine::Animator* a = canBuildAnimator.get()) {
+        a->set_integer("state", canBuild ? CAN_BUILD_ALLOW : CAN_BUILD_OFF);
+    }
 }
 
 void BuildMarker::CancelBuild() {
